gaussKrugerArray accepts only one centralMeridian for the whole call. Points whose eastings carry no zone prefix and that belong to different zones therefore have to be split by meridian, converted in several calls and put back in order.

Let centralMeridian also be a float64 buffer or a sequence of floats, as long as the coordinates, with each point using its own value in both directions. A length that does not match, or a value that is not finite, should be refused before any point is computed. Leaving centralMeridian out, None, or a single float must work as today, and the docstring should describe the new form.

The declaration of gaussKrugerArray binds centralMeridian with Check::Float, so the binder takes an exact float or None and refuses everything else. The body then reads that value once into cm, and both the inverse and the forward branch use this one number for every point. When the argument is absent, the forward branch derives the meridian from each longitude, and the inverse passes an empty optional to the core.

This is a real limit for the inverse. Its core takes the meridian from the zone number in front of the easting when none is given. Eastings without that prefix need an explicit meridian, and an array can easily hold points from several zones. Today such a caller has to group the points by meridian and make one call per group, which gives away much of what the array form is for. The forward direction has the same limit when a caller wants a meridian other than the default 6° one for some of the points.

The cores need no change, because both already take the central meridian per call. What is missing is a way to accept many values and to give the right one to each point. I keep the existing parameter name instead of adding a second parameter beside it. Two parameters for one quantity would need a rule for the case where both are given, while one parameter that is either a number or as long as the points reads naturally next to x and y.

The values go through DoubleInput, the same reader that x, y, longitude and latitude use. A numpy float64 array, an array('d'), a memoryview of doubles or a list of floats is therefore accepted on the same terms as the coordinates. Refusals name centralMeridian, since DoubleInput takes the argument's name for its messages. A small class, CentralMeridians, holds the three states of the argument: left out, one float, or one value per point. Its at(i) returns an optional double, which is the type gauss_kruger_inverse already expects, and in the forward branch an empty optional leads to the default zone meridian.

run_points calls point(first[i], second[i]), so a point operation does not know which index it is working on. I could pass the index to all of them, but the other operations would then take a parameter they ignore. Instead, a helper named at_point checks at compile time whether the callable accepts an index in front of the two coordinates, and calls it accordingly. The other lambdas stay as they are, and only the two Gauss–Krüger lambdas that need the index ask for it. The check relies on std::is_invocable_v, so the file includes type_traits directly.

The type check needs care. Once centralMeridian may be a sequence, the binder can no longer check it, so it becomes Check::Any and the class decides. A sequence that is not a str goes to DoubleInput, and anything else goes to check_arg_type with Check::Float. An int or a str therefore still gets the TypeError about an incorrect argument type. Moving only this check would let the binder examine crs first and change which error a call with two wrong arguments gets. For that reason crs is also checked in the body, directly after the meridian and still as an exact int.

Take an inverse call with x = [4000000.0, 4000000.0], y = [500000.0, 500000.0] and centralMeridian = [117.0, 123.0]. Under the present lines the binder refuses the list with "Argument 'centralMeridian' has incorrect type (expected float, got list)", and nothing is computed. With the new lines, point 0 goes to gauss_kruger_inverse with 117.0 and point 1 with 123.0. These are the same arguments as in two separate calls with those meridians, so the results agree bit for bit.

With centralMeridian = 117.0 for the same two points, the present code passes 117.0 to the core for both. The new code does the same, because at(i) returns the stored single value for every index. When the argument is left out, at(i) is empty: the inverse gets an empty optional as before, and the forward branch falls back to central_meridian6 of the point's 6° zone.

The array has to be checked before the loop, because the loop reads it by index and a shorter array would be read past its end. check_against compares its length with the first coordinate input and then refuses NaN and the infinities. Both branches call it as soon as the coordinate inputs are open. run_points still compares the two coordinate inputs with each other, so all three lengths agree before the first point. A single float that is not finite keeps its present path and reaches the core unchanged.

The native branches run with the interpreter lock released, possibly on several threads. Reading a meridian there is only a copy of eight bytes from a buffer that DoubleInput holds for the whole call, so no interpreter code runs. A subclass that overrides centralMeridian is still asked per point only when the caller gives no meridian. An array counts as given, just as a float does. If the core refuses one point's meridian, the existing handling in run_points puts the index of that point in front of the message.

The out pair may include the meridian array itself. run_points computes into scratch memory and fills the outputs after the last point, so every meridian has been read before it can be overwritten. The docstring has to change too, because it now has to say that centralMeridian is either one float or a run of finite values as long as the coordinates.

Tests should compare both directions with per-point calls for mixed meridians, using a list, an array('d') and a strided view. They should also check that an array of equal values gives the same result as the single float. On the refusal side, I would pin down a wrong length, a NaN among the meridians, an int and a str as centralMeridian, and a call where both centralMeridian and crs have the wrong type, which must still name centralMeridian. One case with more than 16384 points would probably cover the threaded path as well, since a second range needs at least two times kPointsPerThread points.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,18 @@
 // Below this many points per thread, starting a thread costs more than it saves.
 constexpr std::size_t kPointsPerThread = 8192;
 
-// Runs point(first[i], second[i]) for every i and returns the two result
+// The result for the point (a, b) at index i: point(i, a, b) for an operation
+// that asks for the index, else point(a, b).
+template <class Point>
+std::pair<double, double> at_point(Point& point, Py_ssize_t i, double a, double b) {
+    if constexpr (std::is_invocable_v<Point&, Py_ssize_t, double, double>) {
+        return point(i, a, b);
+    } else {
+        return point(a, b);
+    }
+}
+
+// Runs `point` on first[i] and second[i] for every i and returns the two result
 // arrays: new array('d') objects, or the caller's pair of buffers `out`,
 // which is written only once every point has succeeded. All checks of the
 // inputs and of `out` come before the first point. `native` says that point()
@@ -111,7 +123,7 @@
         Py_ssize_t i = begin;
         try {
             for (; i < end; ++i) {
-                const std::pair<double, double> r = point(first[i], second[i]);
+                const std::pair<double, double> r = at_point(point, i, first[i], second[i]);
                 p0[i] = r.first;
                 p1[i] = r.second;
             }
@@ -145,16 +157,51 @@
 
 // ---- the array operations ----
 
+// The centralMeridian argument of an array operation: left out (or None), one
+// float for all points, or a run of doubles with one value per point.
+class CentralMeridians {
+public:
+    explicit CentralMeridians(const Arg& arg) {
+        if (arg.absent()) return;
+        if (PySequence_Check(arg.obj) && !PyUnicode_Check(arg.obj)) {
+            each_.emplace(arg.obj, "centralMeridian");
+            return;
+        }
+        check_arg_type(arg.obj, "centralMeridian", Check::Float, true);
+        one_ = PyFloat_AS_DOUBLE(arg.obj);
+    }
+
+    bool given() const { return one_.has_value() || each_.has_value(); }
+    // Refuses values per point that do not match the points or are not finite.
+    void check_against(const DoubleInput& points) const {
+        if (!each_) return;
+        check_same_length(points, *each_);
+        each_->check_finite();
+    }
+    // The value for the point at index i, empty when none was given. Calls no
+    // interpreter code.
+    std::optional<double> at(Py_ssize_t i) const {
+        if (each_) return (*each_)[i];
+        return one_;
+    }
+
+private:
+    std::optional<double> one_;
+    std::optional<DoubleInput> each_;
+};
+
 struct GaussKrugerArrayArgs {
     Arg centralMeridian, x, y, longitude, latitude, crs, out;
 };
 Declaration<GaussKrugerArrayArgs> gauss_kruger_array_decl{
     "src.vuzoduvo.Projection.gaussKrugerArray", Bound::Class,
-    {opt_or_none("centralMeridian", Check::Float), opt("x"), opt("y"), opt("longitude"), opt("latitude"),
-     opt("crs", Check::Int, 2000), opt("out")},
+    {opt_or_none("centralMeridian", Check::Any), opt("x"), opt("y"), opt("longitude"), opt("latitude"),
+     opt("crs", Check::Any, 2000), opt("out")},
     "高斯－克吕格投影的数组形式：对每一对坐标执行 gaussKruger，结果与逐点调用逐位相同。\n\n"
     "x、y、longitude、latitude：float64 缓冲区（numpy 数组、array('d')、memoryview）或 float 序列，\n"
-    "两者长度相同且非空，值须为有限数。其余参数与 gaussKruger 相同。\n"
+    "两者长度相同且非空，值须为有限数。\n"
+    "centralMeridian：单个 float（用于所有点），或与坐标等长的 float64 缓冲区或 float 序列\n"
+    "（每点一个值，须为有限数）。其余参数与 gaussKruger 相同。\n"
     "返回两个数组 (y 数组, x 数组) 或 (经度数组, 纬度数组)，为 array('d')；给出 out（两个可写的\n"
     "float64 缓冲区）时写入其中并返回它们，出错时不改动 out。\n"
     "某一点被拒绝时引发与逐点调用相同的异常，消息前加 'index i: '。"};
@@ -164,27 +211,30 @@
 PyObject* gauss_kruger_array(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry(gauss_kruger_array_decl.qualname(), [&]() -> PyObject* {
         auto a = gauss_kruger_array_decl.bind(args, nargs, kwnames);
-        const vp::GaussKrugerConstants* k = gauss_kruger_constants_of(a.crs.value());
-        const bool has_cm = !a.centralMeridian.absent();
-        const double cm = a.centralMeridian.number();
+        // Checked here and not by bind(): centralMeridian has two forms, and
+        // crs is checked after it, in parameter order.
+        const CentralMeridians cm(a.centralMeridian);
         PyObject* crs = a.crs.value();
+        check_arg_type(crs, "crs", Check::Int, false);
+        const vp::GaussKrugerConstants* k = gauss_kruger_constants_of(crs);
         if (!a.x.absent() && !a.y.absent()) {
             DoubleInput x(a.x.obj, "x"), y(a.y.obj, "y");
+            cm.check_against(x);
             Ref record = datum_record(cls, crs);
             const double semi_major = semi_major_of(record.get());
-            std::optional<double> given_cm;
-            if (has_cm) given_cm = cm;
-            return run_points(x, y, a.out.obj, true, [&](double xi, double yi) {
-                return vp::gauss_kruger_inverse(*k, semi_major, given_cm, xi, yi);
+            return run_points(x, y, a.out.obj, true, [&](Py_ssize_t i, double xi, double yi) {
+                return vp::gauss_kruger_inverse(*k, semi_major, cm.at(i), xi, yi);
             });
         }
         if (!a.longitude.absent() && !a.latitude.absent()) {
             DoubleInput lon(a.longitude.obj, "longitude"), lat(a.latitude.obj, "latitude");
+            cm.check_against(lon);
             Ref record = datum_record(cls, crs);
             const double semi_major = semi_major_of(record.get());
-            if (has_cm || cls == projection_type) {
-                return run_points(lon, lat, a.out.obj, true, [&](double lo, double la) {
-                    const double c = has_cm ? cm : vp::central_meridian6(vp::zone(lo, false));
+            if (cm.given() || cls == projection_type) {
+                return run_points(lon, lat, a.out.obj, true, [&](Py_ssize_t i, double lo, double la) {
+                    const std::optional<double> given_cm = cm.at(i);
+                    const double c = given_cm ? *given_cm : vp::central_meridian6(vp::zone(lo, false));
                     return vp::gauss_kruger_forward(*k, semi_major, c, lo, la);
                 });
             }
